A frame that was given a time limit reads its clock at looks spaced a fixed number of units apart. It can therefore run past its time by almost a whole interval, and on a slow machine a moving view visibly lags. Once a frame's drawing speed can be told from its own looks, the next look should come about when the time runs out. The speed should survive a nested frame that has no time limit of its own. Looks must not become rarer than today, nor so frequent that looking itself costs time. Waiting input may be noticed sooner at the earlier looks. Frames without a time limit should behave as before.

The time limit of a frame is enforced in one place, LookForInput. Charge calls it when the total reaches s_nextInputCheck, and the caller that wins the exchange moves the mark on by kInputCheckUnits, which is 131072 units. It then asks the probe and reads the clock. If the clock is at or past s_deadline, the budget is set to used - 1 and the frame is exhausted from then on.

The weakness is that the mark counts units while the deadline is in seconds. The step is the same whether half a second or half a millisecond remains. A look that finds the clock just short of the deadline lets the frame draw another 131072 units before anyone reads the clock again. The header estimates that interval at 5 to 10 ms of drawing, but on a slower machine it takes longer, and the overrun grows with it.

This matters for the moving view. The view's code sets the deadline to the current time plus CFrameCost::kMovingFrameSeconds and reports a cut frame when the meter is exhausted. A late cut there is a late picture while the user is dragging.

A scaled example shows it, with charges of 1024 units, a clock that reads 1.0 at the first look and 2.0 at the second, and a deadline of 2.5. Today the looks fall at 131072, 262144 and 393216 units. At a steady pace the third look reads 3.0, so the frame overruns by half a second, which is half an interval.

Two successive looks already contain what is needed to do better: the units charged between them and the seconds that passed. In the example the pace is 131072 units per second and 0.5 seconds remain, so 65536 more units fit. The next look then belongs at 327680, where the clock reads 2.5. The budget becomes 327679 there and the frame stops on time.

The simplest alternative is a smaller fixed interval. That would make every frame that stops for input ask the probe more often, including frames with no deadline, and it would still ignore how fast the machine is. Assuming a fixed number of milliseconds per interval has the same flaw, because the estimate is wrong exactly where the overrun is worst. Measuring costs no extra clock reading, since each look reads the clock once, as now.

The planned distance needs limits at both ends. It must not exceed kInputCheckUnits, so that waiting input is not noticed later than today. It also needs a floor, because a remaining time close to zero would otherwise put a look on nearly every charge. I take a sixteenth of the interval, 8192 units. With the deadline at 2.01 in the example, the product is about 1310 units, so the floor applies and the next mark is 270336.

The first look of a timed frame has no earlier look to compare with, so it keeps the full interval. I could read the clock in SetDeadline to get a starting point, but that would call it at a moment when it is not called today. I prefer to keep the clock's use where it is and accept that planning normally starts at the second look. A frame whose first interval already outlasts its time is therefore cut as late as before.

Nested scopes need care. An inner frame takes time that never shows in the outer count, because the destructor restores m_outerUsed. Comparing looks on either side of it would make the outer frame seem too slow. So the destructor should discard the time of the last look but keep the pace, which the outer frame can still use at its next look. If the closing scope had a clock of its own, the stored pace belongs to that scope, and it is safer to forget it entirely. The restored mark itself stays exactly as it was.

SetDeadline must also forget the pace, since the new clock may run on another scale and the old figures may come from an earlier frame. The constructor can leave the pace alone: it clears s_clock, and without a clock a look does not touch the measurement. Because the pace belongs to whichever scope has the clock, it can live in file-local atomics, and CScope needs no further members.

Charging from several threads is allowed, so moving the mark closer must not undo another caller's progress. The winner first moves the mark to the full distance, as today, and brings it closer only through a second compare-exchange that expects that same full mark. If another thread has already moved it, the exchange fails and nothing happens. The pace and the last look are separate relaxed atomics, so overlapping looks could mix their values, but the limits keep the resulting distance between 8192 and 131072 units.

Odd clock values should fall back to the present behaviour. I represent a missing last look as NaN, so the check that the elapsed seconds are positive rejects it along with a clock that has not advanced. An unknown pace is zero and gives the full interval, as does any product that is not below it. The saturating addition in Charge is now needed for both marks as well, so I move it into one small helper with the same result: a sum that wraps becomes UINT64_MAX.

The effect on callers is limited to scopes that stop for input and have a clock. They may be exhausted after fewer units than before, and the probe may be asked more often near the end, so an interruption can also be seen sooner. Without a clock, LookForInput returns after the probe with the mark at the full distance, as it does now. A frame whose pace drops sharply after the last planned look can still overrun, but by no more units than today.

Tests should use a settable clock and small charges. They should pin the cut at 327680 units in the example, the floor at 270336, and the unchanged step of 131072 when the clock stands still or no deadline is set. One more case should open and close an untimed scope between two looks and check that the next distance still comes from the earlier pace. A last one should call SetDeadline again mid-frame and check that the following look plans nothing from the old figures.

@@ -2,15 +2,83 @@
  * Keeps every frame's meter state in static atomics. Each CScope saves all of them when built,
  * resets them for its own frame, and writes every saved value back when destroyed, so a nested
  * frame leaves the outer one exactly as it found it. Charge adds units with saturation and, in a
- * scope that stops for input, lets one caller per mark ask the probe and the clock. ShouldStop
- * combines the budget, an interruption and the quit request.
+ * scope that stops for input, lets one caller per mark ask the probe and the clock. A frame with
+ * a deadline also measures its pace from look to look, and looks again about when its time runs
+ * out if that comes before the usual mark. ShouldStop combines the budget, an interruption and
+ * the quit request.
  */
 #include "foundation/framemeter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/quitrequest.h"
+
+namespace
+{
+
+// The fewest units between two looks, however little time is left: looking on nearly every
+// charge would itself cost the time it is meant to save.
+constexpr std::uint64_t kShortestLookUnits = CFrameMeter::kInputCheckUnits / 16;
+
+// Stands for the time of a look that was not made; every comparison with it is false.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The pace of the innermost frame that has a deadline. Two looks that overlap on different
+// threads may mix these values; UnitsToNextLook bounds what a wrong pace can do.
+// Units charged per second between the last two looks; 0 while it is not known.
+std::atomic<double> s_pace{0.0};
+// The frame's count and the clock at the last look.
+std::atomic<std::uint64_t> s_lastLookUsed{0};
+std::atomic<double> s_lastLookTime{kNoTime};
+
+// Saturating, so that a huge charge cannot wrap round to a small total.
+std::uint64_t AddUnits(std::uint64_t used, std::uint64_t units) noexcept
+{
+    return used + units < used ? UINT64_MAX : used + units;
+}
+
+// The next look has nothing to be compared with; the pace known so far stays.
+void ForgetLastLook() noexcept
+{
+    s_lastLookTime.store(kNoTime, std::memory_order_relaxed);
+}
+
+// Starts measuring anew, for another deadline or another clock.
+void ForgetPace() noexcept
+{
+    s_pace.store(0.0, std::memory_order_relaxed);
+    ForgetLastLook();
+}
+
+// Takes in a look made now, with used units charged, and returns the pace known after it.
+double MeasurePace(std::uint64_t used, double now) noexcept
+{
+    const std::uint64_t lastUsed = s_lastLookUsed.exchange(used, std::memory_order_relaxed);
+    const double seconds = now - s_lastLookTime.exchange(now, std::memory_order_relaxed);
+    // False too when there was no look before (kNoTime) or the clock has not moved.
+    if (seconds > 0.0 && used > lastUsed) {
+        s_pace.store(static_cast<double>(used - lastUsed) / seconds, std::memory_order_relaxed);
+    }
+    return s_pace.load(std::memory_order_relaxed);
+}
+
+// The units to charge before the next look: what the pace fits into the seconds left, but never
+// more than kInputCheckUnits, so that input is not heard later for it.
+std::uint64_t UnitsToNextLook(double pace, double secondsLeft) noexcept
+{
+    const double units = pace * secondsLeft;
+    // Written so that a NaN product keeps the usual distance, as an unknown pace does.
+    if (!(pace > 0.0) || !(units < static_cast<double>(CFrameMeter::kInputCheckUnits))) {
+        return CFrameMeter::kInputCheckUnits;
+    }
+    return std::max(kShortestLookUnits, static_cast<std::uint64_t>(units));
+}
+
+} // namespace
 
 CFrameMeter::CScope::CScope(std::uint64_t budget, bool shared, EInput input) noexcept
     : m_outerUsed(s_used.load(std::memory_order_relaxed)),
@@ -35,11 +103,20 @@
     s_nextInputCheck.store(kInputCheckUnits, std::memory_order_relaxed);
     // The clock is cleared but the saved deadline is not reset: without a clock the deadline is
     // never read, so the inner frame has no time limit until SetDeadline.
+    // The outer frame's pace stays too: no look touches it without a clock.
     s_clock.store(nullptr, std::memory_order_relaxed);
 }
 
 CFrameMeter::CScope::~CScope()
 {
+    // The time this frame took does not show in the outer count, so the outer frame must not
+    // measure across it. Its pace still holds, unless this frame had a deadline and measured
+    // its own in that place.
+    if (s_clock.load(std::memory_order_relaxed) != nullptr) {
+        ForgetPace();
+    } else {
+        ForgetLastLook();
+    }
     s_used.store(m_outerUsed, std::memory_order_relaxed);
     s_budget.store(m_outerBudget, std::memory_order_relaxed);
     s_active.store(m_outerActive, std::memory_order_relaxed);
@@ -74,6 +151,8 @@
 
 void CFrameMeter::SetDeadline(Clock clock, double at) noexcept
 {
+    // A pace measured before may belong to another frame or to a clock of another scale.
+    ForgetPace();
     s_deadline.store(at, std::memory_order_relaxed);
     // Acts on the innermost scope's state, so that scope's destructor removes the deadline again.
     s_clock.store(clock, std::memory_order_relaxed);
@@ -114,13 +193,12 @@
 bool CFrameMeter::Charge(std::uint64_t units) noexcept
 {
     if (s_active.load(std::memory_order_relaxed)) {
-        // Saturating, so that a huge charge cannot wrap round to a small total.
         std::uint64_t used = s_used.load(std::memory_order_relaxed);
         std::uint64_t next = 0;
         do {
             // compare_exchange_weak reloads used when another thread charged in between, so the
             // loop adds to the latest total.
-            next = used + units < used ? UINT64_MAX : used + units;
+            next = AddUnits(used, units);
         } while (!s_used.compare_exchange_weak(used, next, std::memory_order_relaxed));
         if (s_stopsForInput.load(std::memory_order_relaxed) && next >= s_nextInputCheck.load(std::memory_order_relaxed)) {
             LookForInput(next);
@@ -132,21 +210,36 @@
 
 void CFrameMeter::LookForInput(std::uint64_t used) noexcept
 {
-    // One caller at a time moves the mark on; the others go on drawing.
+    // One caller at a time moves the mark on, by the usual distance at first; the others go on
+    // drawing.
     std::uint64_t mark = s_nextInputCheck.load(std::memory_order_relaxed);
-    const std::uint64_t nextMark = used > UINT64_MAX - kInputCheckUnits ? UINT64_MAX : used + kInputCheckUnits;
+    const std::uint64_t farMark = AddUnits(used, kInputCheckUnits);
     // The mark above used means another caller already moved it on; a failed exchange means one
     // did so just now.
-    if (mark > used || !s_nextInputCheck.compare_exchange_strong(mark, nextMark, std::memory_order_relaxed)) {
+    if (mark > used || !s_nextInputCheck.compare_exchange_strong(mark, farMark, std::memory_order_relaxed)) {
         return;
     }
     AskProbe();
+    const Clock clock = s_clock.load(std::memory_order_relaxed);
+    if (clock == nullptr) {
+        return;
+    }
+    const double now = clock();
+    const double deadline = s_deadline.load(std::memory_order_relaxed);
     // Out of time, the frame has drawn what its budget held.
-    const Clock clock = s_clock.load(std::memory_order_relaxed);
-    if (clock != nullptr && clock() >= s_deadline.load(std::memory_order_relaxed)) {
+    if (now >= deadline) {
         // used is at least the mark, which inside a scope is at least kInputCheckUnits, so used -
         // 1 cannot wrap; with the budget below used, IsExhausted is true from now on.
         s_budget.store(used - 1, std::memory_order_relaxed);
+        return;
+    }
+    // When the time runs out before the usual mark, look again about then.
+    const std::uint64_t nearMark = AddUnits(used, UnitsToNextLook(MeasurePace(used, now), deadline - now));
+    if (nearMark < farMark) {
+        // Only while the mark set above still stands: a caller that has moved it on since then
+        // has looked later than this one.
+        std::uint64_t expected = farMark;
+        s_nextInputCheck.compare_exchange_strong(expected, nearMark, std::memory_order_relaxed);
     }
 }
 
